The app-state test fixture gives no useful answer when a test misuses it or a worker gets stuck. Running frames or settling workers after the run has ended dereferences a null engine. RunFor with a zero or negative dt, or with negative seconds, can pass without running a frame. SettleWorkers waits forever if a background job does not finish, or if it is called from a worker. We want each of these cases to fail the test with a message that names the fixture call and the cause, so that a broken test can be diagnosed from its output. Valid calls must behave as they do today.

The fixture's time helpers trust their callers completely. RunFor and BlockFor advance wall_ and then go through engine_, and SettleWorkers reaches the worker pool through the same pointer. The fixture allows a test to call EndRun without a following StartRun, and engine_ is null in between. A RunFor(1.0) at that point dereferences a null pointer, and the resulting crash says nothing about the missing StartRun.

RunFor has a second weakness in its frame count, static_cast<int>(seconds / dt + 0.5). With seconds = 1.0 and dt = 0 the quotient is infinity, and converting that to int is undefined behaviour. With seconds = -1.0 and dt = 0.1 the expression is -9.5, which becomes -9, so the loop body never executes and the call returns quietly. A test that then expects no events passes for the wrong reason, which is worse than a crash.

SettleWorkers fails in the most expensive way, because it hangs. It posts one barrier job per worker, and each job waits until arrived reaches threads. The caller then waits, without a limit, until left reaches threads. Take four workers, one of them stuck in an earlier job. Today arrived stops at 3, three workers sit in the barrier, left stays 0, and the main thread never wakes up. The existing comment also admits that calling this from a worker would deadlock, yet nothing detects that case.

For the missing engine I want one small check, RequireRun, in an anonymous namespace, because all three helpers need the same answer. It takes the engine pointer and the name of the call, and it throws std::logic_error with a text such as "BlockFor: no run is active; call StartRun() first". RunFor and BlockFor make this check before they touch wall_, so a rejected call leaves the clock where it was. Starting a run automatically would be the alternative, but it would hide a mistake in tests whose whole point is where one process ends and the next begins.

RunFor also rejects its bad arguments before it computes the count. RunFor(-1.0, 0.1) now throws std::invalid_argument with "RunFor: needs seconds >= 0 and dt > 0, got seconds = -1.000000 and dt = 0.100000". The conditions are written as negated comparisons, so a NaN is refused as well. Zero seconds stays legal and still runs no frames, because it is a sensible result of a computed duration. The rounding itself does not change, so 0.3 seconds at a dt of 0.1 is still 3 frames. BlockFor does no division and always runs exactly one frame, so the check for a run is enough there.

For the stuck worker, the final wait becomes a wait_for with a limit of 60 seconds of real time. The limit has to be real time, since the test's own clock stands still while the main thread waits here. It is deliberately generous, so that a slow or heavily loaded machine does not turn a healthy test into a failure. In the four-worker example the call now ends with a std::runtime_error that says "SettleWorkers: 3 of 4 workers finished their earlier jobs within 60 s". The count tells the reader whether one job or the whole pool is stuck.

Giving up must not create a new deadlock. The three workers inside the barrier would wait for a fourth that may never come, and the pool joins its threads when it is destroyed. So the barrier gets an abandoned flag, which the caller sets under the mutex before it notifies, and the workers' predicate accepts it as a reason to leave. A barrier job that starts only after that sees the flag at once and returns. The barrier is shared, so these late jobs still have valid memory after the caller has thrown.

One limit remains, and I accept it. If the stuck job never ends at all, destroying the engine will still block on the join. By then GoogleTest has already recorded the exception that escaped the test body, so the cause should be in the output before that wait begins. If the job is only very slow, teardown completes normally.

The call from a worker needs different treatment. An exception thrown there ends in the pool's failure report, which a test may not look at. I therefore use ADD_FAILURE, which marks the running test as failed from any thread on a pthreads platform, and then return before any barrier job is posted. The comment about the deadlock moves to this check, since the barrier itself can no longer run into it.

Tests that use the fixture correctly should notice nothing: the order of clock, frame and settling is unchanged, and a settled pool still returns as soon as left reaches threads. A test of the fixture itself should pin down that RunFor, BlockFor and SettleWorkers throw std::logic_error after EndRun and work again after StartRun. It should also check that RunFor(1.0, 0.0) and RunFor(-1.0) throw std::invalid_argument, while RunFor(0.0) does not. The timeout is harder to cover, because such a test would really have to wait 60 seconds, so I would leave it to review.

@@ -12,10 +12,29 @@
 #include "foundation/storage/PlayerPrefsStore.h"
 #include "foundation/storage/SaveFileUtils.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// Real time, as the test's clock stands still while SettleWorkers waits. Far longer than any
+// ordinary job takes, so that only a stuck worker reaches it.
+constexpr std::chrono::seconds kSettleTimeout{60};
+
+// Between EndRun and the next StartRun there is no engine; the error names the fixture call that
+// needed one.
+void RequireRun(const std::unique_ptr<engine::testing::TestEngine>& current, const char* call) {
+    if (!current) {
+        throw std::logic_error(std::string(call) + ": no run is active; call StartRun() first");
+    }
+}
+
+}  // namespace
 
 void AppStateFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -69,6 +88,12 @@
 }
 
 void AppStateFixture::RunFor(double seconds, double dt) {
+    RequireRun(engine_, "RunFor");
+    // Negated comparisons, so that a NaN is refused too. Zero seconds is valid and runs no frame.
+    if (!(seconds >= 0.0) || !(dt > 0.0)) {
+        throw std::invalid_argument("RunFor: needs seconds >= 0 and dt > 0, got seconds = " +
+                                    std::to_string(seconds) + " and dt = " + std::to_string(dt));
+    }
     // Adding 0.5 rounds to the nearest count: 0.3 / 0.1 gives 2.9999999999999996, which would be
     // cut to 2 frames but becomes 3.
     int frames = static_cast<int>(seconds / dt + 0.5);
@@ -82,6 +107,7 @@
 }
 
 void AppStateFixture::BlockFor(double seconds) {
+    RequireRun(engine_, "BlockFor");
     wall_ = wall_.load() + seconds;
     engine_->RunFrames(1, seconds);
     SettleWorkers();
@@ -95,8 +121,17 @@
         std::condition_variable changed;
         size_t arrived = 0;
         size_t left = 0;
+        // Set when the caller has given up waiting; nobody is held from then on.
+        bool abandoned = false;
     };
+    RequireRun(engine_, "SettleWorkers");
     engine::WorkerPool& pool = engine_->engine().workers();
+    if (pool.IsWorkerThread()) {
+        // A worker waiting here could never arrive at the barrier itself. An exception would only
+        // reach the pool's failure report, so the test is failed directly.
+        ADD_FAILURE() << "SettleWorkers: called on a worker thread, which would wait for itself";
+        return;
+    }
     const size_t threads = pool.threadCount();
     // Shared ownership keeps the barrier alive until the last job is released, even if this call
     // has already returned.
@@ -106,15 +141,23 @@
             std::unique_lock lock(barrier->mutex);
             ++barrier->arrived;
             barrier->changed.notify_all();
-            // A worker is held here until all have arrived, so none can take two barrier jobs.
-            // Calling this from a worker would deadlock, as that worker could not arrive.
-            barrier->changed.wait(lock, [&] { return barrier->arrived >= threads; });
+            // A worker is held here until all have arrived, so none can take two barrier jobs
+            // unless the caller has given up.
+            barrier->changed.wait(lock, [&] { return barrier->abandoned || barrier->arrived >= threads; });
             ++barrier->left;
             barrier->changed.notify_all();
         });
     }
     std::unique_lock lock(barrier->mutex);
-    barrier->changed.wait(lock, [&] { return barrier->left >= threads; });
+    if (!barrier->changed.wait_for(lock, kSettleTimeout, [&] { return barrier->left >= threads; })) {
+        // The workers held at the barrier must go on, or the pool could not join them when the
+        // engine is destroyed.
+        barrier->abandoned = true;
+        barrier->changed.notify_all();
+        throw std::runtime_error("SettleWorkers: " + std::to_string(barrier->arrived) + " of " +
+                                 std::to_string(threads) + " workers finished their earlier jobs within " +
+                                 std::to_string(kSettleTimeout.count()) + " s");
+    }
 }
 
 std::vector<std::string> AppStateFixture::EventNames() const {
